When a command-line question is asked of the windowed program from a Windows console, the answer can be hard to read there. Accented letters may appear as stray symbols because the text goes out as raw UTF-8 bytes. The answer begins on the line where the shell has already printed its next prompt. A long answer that the console refuses is lost, although it is reported as written.

Answers on the parent console should show their own characters, start on their own line and arrive whole, whatever their length. Answers sent to a file or a pipe must keep their exact bytes.

The program is a windowed one that borrows the console it was started from. AttachToParentConsole attaches to that console and reopens the unconnected standard streams on CONOUT$, and WriteToConsole then converts UTF-8 to UTF-16 and hands it to WriteConsoleW. The intent is right, but three details between the two functions undo it.

The first is the access mode. Both freopen calls use "w", so the resulting handle has write access only. WriteToConsole decides whether it has a console by calling GetConsoleMode, which is documented to need a handle with read access. On the very streams this code opens, that query should therefore fail, and the function returns false as if the stream were a file. The caller in main returns at once when it gets true, so on false it probably falls back to writing the UTF-8 bytes through the stream.

Take the answer "supérieure" on a console with code page 850. With the "w" handle, the letter é leaves as the two bytes C3 A9, which that code page shows as ├®. With "w+", the handle has read and write access, GetConsoleMode can answer, and the é goes to WriteConsoleW as the single unit U+00E9, whatever the code page. Changing the console's output code page to UTF-8 would also work, but that setting belongs to the user's shell and would outlive the program, so I prefer to fix the handle.

The second detail is the prompt. An interactive shell does not wait for a windowed program, so its next prompt is usually on the screen before the answer arrives. An answer "2027" then reads as C:\>2027, as if the user had typed it. I want the line ended first, but only when something stands on it. GetConsoleScreenBufferInfo gives the cursor's column: at column 0 nothing is written, and at any other column a newline goes out first. A batch file does wait for the program, so its cursor is normally at column 0 and no blank line appears. This query is also documented to need read access, so it depends on the same "w+".

When to look at the column matters. Doing it in AttachToParentConsole would be too early, because the shell may print its prompt just after the attachment, and a plain start of the window from a console would print a newline for no answer at all. So the attachment only records that a line of its own is due, and the first non-empty text written to the console settles it. One flag serves both stdout and stderr, since they share one screen. Later writes leave the cursor alone, because a caller may build an answer from several pieces. A prompt that the shell prints after the first write can still land in the middle of the answer; nothing on this side can prevent that.

The third detail is length. Today the whole text goes to WriteConsoleW in one call, both the result and the written count are ignored, and the function returns true. The console may refuse a buffer that is too large for its heap, and older systems have a limit of about 64 KB. An answer of 40,000 UTF-16 units is 80,000 bytes, so such a console can refuse it, and the user sees nothing while the caller believes that it was printed. In blocks of 8192 units, the same answer goes out as four full blocks and a last one of 7232 units. Each block is 16 KB, well below that limit.

Blocks bring one edge case of their own. A character outside the basic plane takes two UTF-16 units, and if the high surrogate is the last unit of a block, the console receives two halves that it cannot join. When more text follows and a block would end on a high surrogate, I shorten the block by one unit, so the pair opens the next one. The loop moves on by the count that the console reports, which also covers a partial write, and it stops on a failure or a count of zero, so it cannot spin.

What to do after a failure needs care. Returning false would make the caller write the whole answer again, which repeats whatever had already appeared. It would also blur the function's contract, where false means that the stream is not a console. I keep true for a console and send only the remaining text through the stream as UTF-8. It may then show with the wrong letters, but it is not silently dropped, and if the stream refuses it too, the stream's error indicator records it.

I also flush the stream before writing directly to the console. WriteConsoleW bypasses the stream's buffer, so text still held there would otherwise come out after text written later. The flush comes after the console check, so it does not touch files or pipes.

For redirected output, the paths stay as they are. A stream that leads to a file or a pipe is not reopened, GetConsoleMode fails on it, and WriteToConsole returns false before any of the new work. Both streams are still put into binary mode after the attachment, so no carriage returns are added.

A test needs a real console. It could attach to one and read the screen buffer back, checking that é is one cell, that an answer begun at column 5 starts on the next row, that one begun at column 0 adds no blank row, and that a second write continues on the same line. Another should write more than 8192 units with a surrogate pair across the boundary and compare the whole text. A last one should send the output to a pipe and compare the bytes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 // The Windows program's own ways (platform.h): a windowed program that
-// answers on the console it was started from, with its data files in
-// folders beside it.
+// answers on the console it was started from, whole and on lines of their
+// own, with its data files in folders beside it.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -16,17 +16,54 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris.h"
 
 namespace {
 
+// Set once the parent's console is attached, until the first text is
+// written there: that text is to start on a line of its own.
+bool ownLineDue = false;
+
+// The most UTF-16 units given to the console in one call: it may refuse a
+// larger text outright (past some 64 KB on older systems).
+constexpr std::size_t kConsoleBlock = 8192;
+
 // Whether the standard handle leads nowhere: a windowed program started
 // from a console gets none, one whose output was sent to a file gets that.
 bool Unconnected(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     return h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN;
+}
+
+// Ends the line the console's cursor stands on, unless it is at its start.
+// A shell does not wait for a windowed program: by the time the program
+// answers, the next prompt is usually on the screen already.
+void StartOwnLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\n", 1, &written, nullptr);
+}
+
+// Writes text block by block until the console has it all or takes no
+// more; how many UTF-16 units it took. No block is cut between the two
+// halves of a surrogate pair.
+std::size_t WriteInBlocks(HANDLE console, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t size = std::min<std::size_t>(text.size() - done, kConsoleBlock);
+        if (done + size < text.size() && IS_HIGH_SURROGATE(text[done + size - 1])) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
 }
 
 // A folder beside the program, as a path the C library's fopen can open
@@ -50,8 +87,11 @@
     const bool out = Unconnected(STD_OUTPUT_HANDLE);
     const bool err = Unconnected(STD_ERROR_HANDLE);
     if ((out || err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (out) std::freopen("CONOUT$", "w", stdout);
-        if (err) std::freopen("CONOUT$", "w", stderr);
+        // Opened for reading too: without that right the console tells
+        // neither its mode nor where its cursor is (WriteToConsole).
+        if (out) std::freopen("CONOUT$", "w+", stdout);
+        if (err) std::freopen("CONOUT$", "w+", stderr);
+        ownLineDue = true;
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -62,8 +102,21 @@
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
     const std::wstring wide = QString::fromStdString(text).toStdWString();
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (wide.empty()) return true;
+    // What the stream still holds comes before what is written past it.
+    std::fflush(to);
+    if (ownLineDue) {
+        StartOwnLine(h);
+        ownLineDue = false;
+    }
+    const std::size_t done = WriteInBlocks(h, wide);
+    if (done < wide.size()) {
+        // Refused by the console: the rest goes through the stream, where
+        // its letters may show wrong but a failure is kept (ferror).
+        const std::string rest = QString::fromStdWString(wide.substr(done)).toStdString();
+        std::fwrite(rest.data(), 1, rest.size(), to);
+        std::fflush(to);
+    }
     return true;
 }
 
